Several pad tests claim that a press is ignored or counts exactly once, but they can pass when it isn't so. One extra step moves the highlight through the expected entry, and the test is satisfied as soon as it sees that entry. This affects the keyboard beside a pad, the step after lost events, and the steps after focus or the keyboard comes back. The checks made while a direction is held also miss a highlight that moves and returns. These tests should fail if the window shows anything else during the time watched, while the present menu still passes.

shows_lit is built to wait for a change. It calls wait_for_pixels with the expected picture, which returns once the screen matches or its default of 5 seconds has passed, and then compares one grab of the window. That is right for asking whether an entry ever lights up. It is weak for asking whether exactly one step was taken, because the highlight passes through the earlier entries on its way to a later one.

The clearest case is the "pad-beside-keyboard" check. The test sends a KEY_RIGHT and an ABS_HAT0X of 1 on event0, then one hat step on event2, and expects entry 0. Suppose the menu wrongly read the hat event from event0. The highlight would go from nothing to entry 0, and the step on event2 would take it to entry 1. If wait_for_pixels and the grab after it both catch the window at entry 0, the check succeeds although the keyboard was read. Whether the fault is found depends on timing.

Three more checks share this shape. "focused-again" and "released" each expect entry 0 after one fresh step, and they follow presses that must have been ignored. If the menu kept an earlier press and acted on it later, the highlight would reach entry 0 first and entry 1 just after. "pressed-again" expects entry 1 after the lost release, and a direction still counted as held would carry the highlight past entry 1 in the same way.

The checks made while a direction is held have a related gap. "no-repeat" sleeps 700 ms and then calls shows_lit, which gives the picture up to 5 more seconds to become right. "unfocused" sleeps 700 ms and grabs once, so an entry that lit up and went dark again within that time goes unnoticed. In the keyboard grab test nothing looks at the window during the 700 ms hold. The "grabbed" comparison comes only after the release and both button presses.

What these tests need is a check that watches for a period and fails at the first wrong picture. I add stays, which takes an expected picture and a duration and compares the window about every 10 ms. It never waits for the picture to arrive, so a wrong first look fails at once. On top of it, stays_lit first uses shows_lit to let the step arrive and then requires the same entry for a further 300 ms by default. The hold checks call stays directly, since their picture must already be right when they begin.

I considered changing shows_lit itself to watch for a while after the match. That would slow each plain "did it light up" check, and it would be wrong for a caller that expects the highlight to move on. Sleeping first and calling shows_lit afterwards is no answer either, because it still accepts a picture that becomes right late. Keeping the two questions in separate helpers lets each test say which one it means.

The end of the period needs some care. stays reads the clock before it grabs, and it returns success only from a grab that began at or after the end. A 700 ms watch therefore looks at the window at least as late as the old sleep did, and a slow grab can't end the watch early. A duration of zero would still give one comparison. same_pixels writes its pictures only on a mismatch, so the many successful comparisons leave no files behind.

Take the faulty keyboard case with concrete values: entry 0 is lit at 5 ms and entry 1 at 20 ms. At present, a poll and grab at 10 ms both see entry 0 and the test passes. With stays_lit, shows_lit also succeeds at 10 ms, but the looks that follow continue for 300 ms, and the first one after 20 ms sees entry 1 and fails under the name "pad-beside-keyboard". In the correct case entry 0 stays lit and the check passes.

For the hold checks, suppose a press lights entry 0 behind the other window at 100 ms and the menu clears it at 400 ms. The present grab at about 700 ms sees the plain background and passes. The new watch fails at its first look after 100 ms. In the keyboard grab test the same watch runs before the release, under its own name "held-behind-grab", so a failure there can be told apart from one caused by the buttons. The later "grabbed" comparison stays as it is.

The cost is small. The three 700 ms holds take about as long as before, because the watch replaces the sleep. The four one-step checks each gain roughly 300 ms. A second step from an event already sent should arrive well within that time, though on a heavily loaded machine it could probably still come later. None of this asks for new behaviour from the menu: an ignored press leaves the picture alone, and a single step leaves one entry lit.

@@ -85,6 +85,28 @@
     x_.wait_for_pixels(kLeft, kTop, expected);
     return same_pixels(x_.grab_window(window_), expected, name);
   }
+  // Looks at the window again and again for the whole of `time`. The first picture other than
+  // `expected` fails, even if a later one would match: unlike shows_lit(), this does not wait for
+  // the picture to come.
+  ::testing::AssertionResult stays(const Image& expected, const std::string& name,
+                                   std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (true) {
+      // The clock is read before the grab, so the last look is never taken before `end`.
+      const bool last = std::chrono::steady_clock::now() >= end;
+      const ::testing::AssertionResult same = same_pixels(x_.grab_window(window_), expected, name);
+      if (last || !same) return same;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  // Waits for exactly this entry lit, then requires it to stay so for `time`. For counting steps:
+  // one step too many passes through the right entry, and shows_lit() may catch it just there.
+  ::testing::AssertionResult stays_lit(size_t entry, const std::string& name,
+                                       std::chrono::milliseconds time = 300ms) {
+    const ::testing::AssertionResult lit = shows_lit(entry, name);
+    if (!lit) return lit;
+    return stays(with_highlight(menu_buttons()[entry]), name, time);
+  }
   // Each half is closed by report() and sent as its own batch, so the menu sees a press and then a
   // separate release.
   void tap(const std::string& pad, std::vector<input_event> press, std::vector<input_event> release) {
@@ -192,7 +214,8 @@
   EXPECT_FALSE(input_.held_by(zol_, "event1"));
   input_.send("event0", {pad_event(EV_KEY, KEY_RIGHT, 1), pad_event(EV_ABS, ABS_HAT0X, 1), report()});
   hat_right("event2");
-  EXPECT_TRUE(shows_lit(0, "pad-beside-keyboard"));
+  // With a step from the keyboard as well, entry 0 would be lit only on the way to entry 1.
+  EXPECT_TRUE(stays_lit(0, "pad-beside-keyboard"));
 }
 
 TEST_F(GamepadTest, AfterLostEventsTheStateIsReadAgain) {
@@ -202,10 +225,11 @@
   input_.send("event0", {pad_event(EV_ABS, ABS_HAT0X, 1), report(),
                          pad_event(EV_SYN, SYN_DROPPED, 0), lost(EV_ABS, ABS_HAT0X, 0), report()});
   ASSERT_TRUE(shows_lit(0, "pressed"));
-  std::this_thread::sleep_for(700ms);
-  EXPECT_TRUE(shows_lit(0, "no-repeat"));
-  hat_right("event0");
-  EXPECT_TRUE(shows_lit(1, "pressed-again"));
+  // Watched all the while, so that a highlight that moves and comes back fails too.
+  EXPECT_TRUE(stays(with_highlight(menu_buttons()[0]), "no-repeat", 700ms));
+  hat_right("event0");
+  // The new press is one step: nothing of the lost one may carry the highlight past entry 1.
+  EXPECT_TRUE(stays_lit(1, "pressed-again"));
 }
 
 TEST_F(GamepadTest, UnderSteamAPhysicalPadAndItsVirtualOneStepOnce) {
@@ -232,13 +256,13 @@
   x_.xdotool({"windowactivate", "--sync", std::to_string(other)});
   // Held, so that a repeat would show too.
   input_.send("event0", {pad_event(EV_ABS, ABS_HAT0X, 1), report()});
-  std::this_thread::sleep_for(700ms);
-  EXPECT_TRUE(same_pixels(x_.grab_window(window_), background(), "unfocused"));
+  EXPECT_TRUE(stays(background(), "unfocused", 700ms));
   input_.send("event0", {pad_event(EV_ABS, ABS_HAT0X, 0), report()});
 
   x_.xdotool({"windowactivate", "--sync", std::to_string(window_)});
   hat_right("event0");
-  EXPECT_TRUE(shows_lit(0, "focused-again"));
+  // Only this step counts: the press made without the focus must not be made up for now.
+  EXPECT_TRUE(stays_lit(0, "focused-again"));
 }
 
 // A screen locker holds the keyboard: keys go to it, and pads must not work
@@ -253,7 +277,7 @@
   // ignored.
   ASSERT_TRUE(x_.grab_keyboard());
   input_.send("event0", {pad_event(EV_ABS, ABS_HAT0X, 1), report()});  // held: a repeat would show
-  std::this_thread::sleep_for(700ms);
+  EXPECT_TRUE(stays(background(), "held-behind-grab", 700ms));
   input_.send("event0", {pad_event(EV_ABS, ABS_HAT0X, 0), report()});
   button("event0", BTN_SOUTH);
   button("event0", BTN_EAST);
@@ -263,7 +287,8 @@
 
   x_.ungrab_keyboard();
   hat_right("event0");
-  EXPECT_TRUE(shows_lit(0, "released"));
+  // Only this step counts: the one made behind the grab must not be made up for now.
+  EXPECT_TRUE(stays_lit(0, "released"));
 }
 
 // The message has the focus as it comes up, given by the window manager or,
